A pairing code always names the address the till finds for itself, or 127.0.0.1 when it finds none. On a till with several networks, or one running in a container, that can be an address the new device cannot reach, and staff have no way to correct it. Let the installer state the address through an environment variable, QRN_PAIRING_ADDRESS. When it is unset or blank, pairing codes should name the same address as today. A value that is not a usable IPv4 address should refuse the request with a clear message, before any code is made.

create_pairing_code asks get_local_ip_address for the till's address and passes the answer to new_pairing_code together with the listening port. If the lookup fails, it passes "127.0.0.1" instead, and the comment there already admits that only a program on the same machine can reach that. The result is a code that looks fine on the till but sends the new device nowhere. The same happens without any failure when the lookup succeeds but picks the wrong network, or a container's inner address.

The lookup can already be steered a little, because QRN_ROUTE_PROBE_IP names the address whose route decides the LAN interface. That only chooses among the addresses the machine itself holds, though. It cannot help when stations reach the till at an address that none of its interfaces carries, and an installer has to think about routes to use it. Stating the address directly is simpler, so I read QRN_PAIRING_ADDRESS first and keep the lookup and its loopback fallback for when nothing is stated.

I accept a dotted IPv4 address and nothing else. The lookup produces that form, so the joining side receives the same kind of text as it does now. The QR text also separates its fields with colons, so an IPv6 address would probably be misread on the joining station. A host name might work, but that depends on how the joining side connects, which I would have to check first. Boost.Asio is already part of the station network's state, and its make_address_v4 with an error code does the parsing without an exception, so I do not write a parser by hand.

A bad value could be handled in two ways. The station key beside it sets one precedent: a malformed key is logged and left out, so that the host still starts. Here nothing is starting, and the installer set the variable precisely because the detected address was wrong, so quietly falling back to that address would bring the original problem back. I therefore return a failure that names the variable, and QRN_TRY hands it on to the page like any other refusal.

The order of the checks matters. The existing comment promises that a refused request leaves no code behind, and new_pairing_code replaces any earlier code. So the address has to be settled before the trust is asked for a code, after the trust, role and port checks. That keeps those refusals and their order as they are, and the comment needs to list the address among the things settled first.

Some inputs show the difference. With the variable set to " 127.0.0.1 " on a machine whose lookup finds a LAN address, the present lines ignore the variable and hand over the LAN address; the new ones trim the value and hand over "127.0.0.1", which is useful when both sides run on one machine. With "0.0.0.0", the present lines again use the detected address. The new ones refuse with "QRN_PAIRING_ADDRESS is not an IPv4 address a station can connect to", because the value parses but only means "every interface". "till-1" fails to parse and gets the same message.

An unset variable, an empty one and one holding only white space all count as nothing stated, so an empty entry in a service file does no harm. The value is read each time a code is made and, unlike the station key, stays in the environment, since it is no secret. The port handed over is still the listening port. The name of the variable lives in this file's unnamed namespace, because nothing else reads it, and the comment at the top of the file should mention this second use of the environment.

A test should start a listening till, set the variable to a loopback address with spaces around it and check the address in the code's QR text. It should also set "0.0.0.0" and "till-1", expect the refusal, and confirm that a code made earlier still works. A last case with a blank value should give the same address as with the variable unset.

@@ -4,11 +4,15 @@
  * the arguments on and let QRN_TRY hand a failure back unchanged. Sealed frames go to the page
  * links instead, and the status is gathered from the listener, the supervisor and the counters. A
  * command with nothing to report answers with a JSON null. The trust itself is built from the
- * environment and the data folder.
+ * environment and the data folder. The address a pairing code names can be stated in the
+ * environment as well.
  */
 #include "websocket_server/station_commands.hpp"
 
 #include <sodium.h>
+
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cctype>
 #include <cstdlib>
@@ -40,6 +44,30 @@
     if (!value) return false;
     const std::string text = ascii_lower(value);
     return text == "true" || text == "1" || text == "yes";
+}
+
+// The IPv4 address a pairing code names, for a till whose stations do not reach it at the address
+// it finds for itself (several networks, a container). Only this file reads it.
+constexpr const char* kPairingAddressVariable = "QRN_PAIRING_ADDRESS";
+
+// Where a joining device is sent: the stated address, else the one this machine finds for itself.
+// A stated address that cannot be used is a failure rather than a reason to fall back, because
+// whoever set it did so to replace the found one. Unset, empty and blank all count as not stated.
+Result<std::string> pairing_address() {
+    const char* value = std::getenv(kPairingAddressVariable);
+    if (const std::string text = trim(value ? value : ""); !text.empty()) {
+        boost::system::error_code error;
+        const auto stated = boost::asio::ip::make_address_v4(text, error);
+        // 0.0.0.0 parses, but it means "every interface" and is no place to connect to.
+        if (error || stated.is_unspecified())
+            return fail(std::string(kPairingAddressVariable) +
+                        " is not an IPv4 address a station can connect to");
+        return stated.to_string();
+    }
+    // When no local address is found the loopback address is used, which only a program on this
+    // same machine can reach.
+    auto found = get_local_ip_address();
+    return found ? found->get<std::string>() : "127.0.0.1";
 }
 
 }  // namespace
@@ -85,20 +113,17 @@
                     ->hub_answer_matches(nonce, client_nonce, hub_proof, secret_update));
 }
 
-// The trust, the role and the listening port are all checked before the trust is asked for a code,
-// so a refused request leaves no code behind. The port must be known because it is handed over
-// together with the address.
+// The trust, the role, the listening port and the address are all settled before the trust is
+// asked for a code, so a refused request leaves no code behind. The port must be known because it
+// is handed over together with the address.
 Result<Json> create_pairing_code(WebSocketState& state, const std::string& role) {
     auto* trust = QRN_TRY(trust_of(state));
     auto chosen = stations::role_from_name(role);
     if (!chosen) return fail("Choose what the new device is before its code is made");
     auto port = listening_port(state);
     if (!port) return fail("Start the station network on this till before pairing a station");
-    // When no local address is found the loopback address is used, which only a program on this
-    // same machine can reach.
-    auto address = get_local_ip_address();
-    return trust->new_pairing_code(address ? address->get<std::string>() : "127.0.0.1", *port,
-                                   *chosen);
+    const std::string address = QRN_TRY(pairing_address());
+    return trust->new_pairing_code(address, *port, *chosen);
 }
 
 Result<Json> get_pairing_request(WebSocketState& state) {
